Saving the window layout can leave the settings file in a state that loading misreads. When a grid is saved with fewer columns than the file already holds, the extra old columns stay and come back on the next load as if they belonged to the grid. A window rectangle or left panel width outside the range that loading accepts is also written, and it replaces a usable stored value. Saved column lists should come back at their saved length, up to the 16 columns that loading reads, with nothing stored beyond those. Unusable window and panel numbers should leave the stored ones alone. Existing files must keep working, and saving an empty column list must still change nothing.

The load and save sides of StoredLayout do not agree on what counts as a stored value. Loading passes each number through boundedInt with a range, so a bad value turns into a fallback. Saving has much weaker conditions: the rectangle only has to be non-null, the panel width only has to be at least 0, and the columns are written with no regard for what the file already holds. The result is that save can write something that the next load refuses, or leave behind something that the next load wrongly accepts.

The column lists are the worse case. writeColumns loops over the list it is given and sets a Position and a Width for each index, and it never touches higher indexes. The reading loop goes on until it meets an index without a Width. If the file holds five columns for JvDBUGTempObjects and I save three, indexes 0 to 2 get the new values while Column3 and Column4 keep their old keys. The next load therefore returns five columns, and the last two describe a grid that no longer has that shape.

The window numbers fail differently. Suppose the file holds Width=1200 and Height=800, and save is called with QRect(10, 20, 80, 600). That rectangle is not null, so Width=80 goes into the file. On load the width range starts at 100, so 80 becomes -1, and the geometry stays null. The usable 1200 by 800 placement is lost and nothing usable takes its place. A panel width above maxPixels does the same to Panel3.Width, since save only checks the lower end.

The cause is that the ranges exist only as literal arguments in the calls that read. I could copy the same comparisons into save, but then each limit would stand in two places and could drift apart again. Instead I want one small description per number that holds its key and its range, which load and save both use. IntKey does this, with an accepts method for the comparison, and boundedInt takes an IntKey in place of the separate key, low and high arguments. The inclusive bounds stay as they are, so load gives the same numbers for the same file.

Left, Top, Width, Height and Panel3.Width become named constants of that type, because both directions need them. The column keys depend on the grid and the index, so columns builds its IntKey values in place from the prefix it already has. I leave the date keys and WindowState as plain strings. They have no numeric range, the dates are already checked with isValid before they are written, and moving them would add noise without fixing anything.

For the rectangle, save should accept all four numbers or write none of them. Writing only the good ones would mix a new Left with an old Width and produce a placement that the window never had. The isNull test is no longer needed, because a null QRect has width 0 and widthKey refuses that. With the new condition, QRect(10, 20, 80, 600) leaves all four keys untouched, and the next load still gives 1200 by 800 at the old corner.

One consequence needs a deliberate decision. A rectangle whose left or top lies beyond maxPixels is written today, and load then substitutes 0 for that coordinate while it keeps the new size. Under the new condition the whole rectangle is skipped and the earlier one stays. I think this is better than a window with an invented corner, and coordinates beyond 100000 pixels are hardly a real placement. Negative coordinates down to -100000 remain valid, which matters for screens to the left of or above the primary one.

For the columns, the simplest idea would be to clear the whole group before writing. That would destroy exactly what save is careful to preserve, namely the geometry, dates or panel width that this particular layout does not hold. Removing a prefix such as JvDBUGTempObjects.Column3 would not work either, because QSettings treats a slash as the group separator and not a dot, so the call would only look for a key with that exact name. The leftover Position and Width therefore have to be removed by their full names.

So writeColumns now walks all indexes below maxColumns, sets the pair where the list has an entry and removes the pair where it does not. In the example with five stored columns and three saved ones, Column3 and Column4 lose their Width, the reading loop stops at index 3, and load returns three columns. Covering every index, and not stopping at the first missing Width, also clears pairs that sit behind a gap. Otherwise a later, longer list could fill the gap and bring them back to life.

An empty list needs its own early return. The default StoredLayout has empty lists, and today saving them writes no column keys, which fits the rule that a default does not replace what the file has. Without the return, the new loop would treat an empty list as a request to delete all stored columns. The upper bound also means that a seventeenth column is no longer written. No caller can miss it, because the reading loop already stops after 16.

I keep writing the entries inside a list as they stand, including a width of -1. The presence of the Width key is what makes an index count as a column, so skipping an unknown width could end the list early and lose the columns after it. A stored -1 is read back as -1, so this case already survives a save and a load. The key names and value formats stay the same, so files written earlier are read as before.

A test should save five columns and then three to the same file and expect three back, and then save a default layout and expect those three to survive. A second test should store a good rectangle, save one with width 80, and expect the good one on load, with the accepted edge at width 100. A panel width of 100001 should leave the earlier one in place, while 0 should still be stored. The existing StoredLayout test calls save and checks that it returns true, and the return value is still decided by the write itself, since a skipped number is not an error.

@@ -15,12 +15,29 @@
 // Upper bound for any stored pixel value; larger numbers count as not stored.
 constexpr int maxPixels = 100000;
 
+// Number of columns kept per grid; positions run from 0 to one less.
+constexpr int maxColumns = 16;
+
+// One stored number: its key and the inclusive range in which it counts as stored. Load and save
+// share these, so that save can leave out a number that load would refuse.
+struct IntKey {
+    QString name;
+    int low;
+    int high;
+    bool accepts(int v) const { return v >= low && v <= high; }
+};
+const IntKey leftKey{QStringLiteral("Left"), -maxPixels, maxPixels};
+const IntKey topKey{QStringLiteral("Top"), -maxPixels, maxPixels};
+const IntKey widthKey{QStringLiteral("Width"), 100, maxPixels};
+const IntKey heightKey{QStringLiteral("Height"), 100, maxPixels};
+const IntKey leftPanelKey{QStringLiteral("Panel3.Width"), 0, maxPixels};
+
 // A missing or non-numeric key fails toInt, so it gives the fallback just like an out-of-range
 // value.
-int boundedInt(const QSettings &s, const QString &key, int low, int high, int fallback) {
+int boundedInt(const QSettings &s, const IntKey &key, int fallback) {
     bool ok = false;
-    const int v = s.value(key).toInt(&ok);
-    return ok && v >= low && v <= high ? v : fallback;
+    const int v = s.value(key.name).toInt(&ok);
+    return ok && key.accepts(v) ? v : fallback;
 }
 
 QDate date(const QSettings &s, const QString &key) {
@@ -31,26 +48,35 @@
 
 QList<StoredLayout::Column> columns(QSettings &s, const QString &grid) {
     QList<StoredLayout::Column> out;
-    // At most 16 columns are read, matching the position range 0 to 15.
-    for (int i = 0; i < 16; ++i) {
+    // Columns from maxColumns on are not read, and writeColumns does not store them either.
+    for (int i = 0; i < maxColumns; ++i) {
         const QString prefix = QString("%1.Column%2.").arg(grid).arg(i);
         // Reading stops at the first index without a Width, so columns after a gap are ignored.
         if (!s.contains(prefix + "Width"))
             break;
         StoredLayout::Column c;
         // An out-of-range position or width is kept as -1 while the column still counts.
-        c.position = boundedInt(s, prefix + "Position", 0, 15, -1);
-        c.width = boundedInt(s, prefix + "Width", 1, maxPixels, -1);
+        c.position = boundedInt(s, {prefix + "Position", 0, maxColumns - 1}, -1);
+        c.width = boundedInt(s, {prefix + "Width", 1, maxPixels}, -1);
         out << c;
     }
     return out;
 }
 
 void writeColumns(QSettings &s, const QString &grid, const QList<StoredLayout::Column> &list) {
-    for (int i = 0; i < list.size(); ++i) {
+    // An empty list means that no columns are known, so the stored ones stay.
+    if (list.isEmpty())
+        return;
+    for (int i = 0; i < maxColumns; ++i) {
         const QString prefix = QString("%1.Column%2.").arg(grid).arg(i);
-        s.setValue(prefix + "Position", list[i].position);
-        s.setValue(prefix + "Width", list[i].width);
+        if (i < list.size()) {
+            s.setValue(prefix + "Position", list[i].position);
+            s.setValue(prefix + "Width", list[i].width);
+        } else {
+            // Left over from a longer list; load would take it for a column of this one.
+            s.remove(prefix + "Position");
+            s.remove(prefix + "Width");
+        }
     }
 }
 } // namespace
@@ -62,10 +88,10 @@
     if (s.status() != QSettings::NoError)
         return layout;
     s.beginGroup(group);
-    const int left = boundedInt(s, "Left", -maxPixels, maxPixels, 0);
-    const int top = boundedInt(s, "Top", -maxPixels, maxPixels, 0);
-    const int width = boundedInt(s, "Width", 100, maxPixels, -1);
-    const int height = boundedInt(s, "Height", 100, maxPixels, -1);
+    const int left = boundedInt(s, leftKey, 0);
+    const int top = boundedInt(s, topKey, 0);
+    const int width = boundedInt(s, widthKey, -1);
+    const int height = boundedInt(s, heightKey, -1);
     // A width or height under 100 or unreadable leaves geometry null; left and top alone never set
     // it.
     if (width > 0 && height > 0)
@@ -74,7 +100,7 @@
     layout.maximized = s.value("WindowState").toString() == "maximized";
     layout.dateFrom = date(s, "dtpDataOd.Date");
     layout.dateTo = date(s, "dtpDataDo.Date");
-    layout.leftPanelWidth = boundedInt(s, "Panel3.Width", 0, maxPixels, -1);
+    layout.leftPanelWidth = boundedInt(s, leftPanelKey, -1);
     layout.objectColumns = columns(s, "JvDBUGTempObjects");
     layout.resultColumns = columns(s, "JvDBUGTemp_details");
     return layout;
@@ -85,21 +111,23 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(group);
-    // Only parts that hold a stored value are written, so a default never overwrites what the file
-    // has.
-    if (!geometry.isNull()) {
-        s.setValue("Left", geometry.left());
-        s.setValue("Top", geometry.top());
-        s.setValue("Width", geometry.width());
-        s.setValue("Height", geometry.height());
+    // Only parts that load would accept are written, so neither a default nor an unusable number
+    // overwrites what the file has. The rectangle is written whole or not at all; a null one fails
+    // on its width.
+    if (leftKey.accepts(geometry.left()) && topKey.accepts(geometry.top()) &&
+        widthKey.accepts(geometry.width()) && heightKey.accepts(geometry.height())) {
+        s.setValue(leftKey.name, geometry.left());
+        s.setValue(topKey.name, geometry.top());
+        s.setValue(widthKey.name, geometry.width());
+        s.setValue(heightKey.name, geometry.height());
     }
     s.setValue("WindowState", maximized ? "maximized" : "normal");
     if (dateFrom.isValid())
         s.setValue("dtpDataOd.Date", dateFrom.toString(Qt::ISODate));
     if (dateTo.isValid())
         s.setValue("dtpDataDo.Date", dateTo.toString(Qt::ISODate));
-    if (leftPanelWidth >= 0)
-        s.setValue("Panel3.Width", leftPanelWidth);
+    if (leftPanelKey.accepts(leftPanelWidth))
+        s.setValue(leftPanelKey.name, leftPanelWidth);
     writeColumns(s, "JvDBUGTempObjects", objectColumns);
     writeColumns(s, "JvDBUGTemp_details", resultColumns);
     s.endGroup();
